A skin can give the main window, the MDI area, dialogs and MDI child windows a background colour, but a text colour in the same rules is ignored. A dark skin therefore leaves the platform's normally dark label text on a dark window, where it is hard to read.

When the skin gives one of these window kinds a `color`, text drawn directly on that window should use it. Disabled text should stay visibly weaker than enabled text in the skin's colours. Window kinds without a `color` keep the text colour they have today.

For each entry of `kJanelas`, `aplicaSkin` takes the application palette, asks `TSkinStyle::color` for `background-color`, and puts a valid answer into `QPalette::Window` for all colour groups. It then registers that palette for the window class. Nothing there asks for the text colour, so `QPalette::WindowText` always stays as the application palette has it. The skin file uses style sheet syntax, so an author would naturally write `color` beside `background-color` in a `QDialog` rule and expect both to work.

Take a skin with `QDialog { background-color: #202020; color: #e0e0e0; }`. With the present lines, the dialog palette gets `#202020` as `Window`, while `WindowText` remains the platform's, which is black or close to it on a light desktop. A label on that dialog is then dark on dark. With the new lines, `WindowText` becomes `#e0e0e0` in the active and inactive groups, and the background is the same `#202020` as before.

The class palette is the right place for this, because the background already travels that way. Widgets without a palette of their own take their parent's, so a label inside a dialog should pick up the dialog's `WindowText` just as it picks up `Window`. The alternative would be to colour the text in `TSkinStyle` while drawing, but then the style would have to work out which kind of window each control sits on. Handing the skin to Qt as a style sheet is ruled out, since the program deliberately avoids that to keep fonts and sizes unchanged.

I set only `WindowText`, not `Text` or `ButtonText`. `WindowText` is the role for text drawn on the window's own background, such as labels, check boxes and group titles. Edit boxes, lists and buttons have their own backgrounds and pair them with the other two roles. If a dialog's light text went into `Text` as well, it could land on a white edit box and move the same problem somewhere else.

The disabled group needs its own value. Writing the skin's colour with `QPalette::All`, as the background does, would make disabled labels look exactly like enabled ones. Leaving the platform's disabled grey could also fail, because that grey is chosen for the platform's background. I therefore take the midpoint of text and background per channel. In the example, `#e0` and `#20` are 224 and 32, so the disabled text is 128 in each channel, or `#808080`. A half-transparent text colour would look similar, but an opaque one does not depend on what is painted behind the control and is easy to state exactly in a test.

The background for that midpoint is read from the palette after the skin's background has been applied. A rule with only `color` therefore mixes with the platform's window colour, and a rule with both mixes with the skin's. A rule with only `background-color` gives an invalid text colour, so `WindowText` is left alone and the palette is the one built today. An empty skin gives two invalid colours, and each class is registered again with the plain application palette, so switching a skin off also removes its text colour.

Building the palette now involves two colours and three groups, so I move it into a helper in the anonymous namespace and leave the loop in `aplicaSkin` with just the registration. The comment on `kJanelas` speaks only of the background, so it has to mention the text too. One visible consequence is that a skin which already has a `color` in one of these four rules, ignored until now, will start to show it. Other controls that the platform's style draws with `WindowText`, probably the status bar among them, will follow it as well.

A test should apply a skin with both colours for `QDialog` and check `WindowText` of a dialog's palette in the active, inactive and disabled groups, expecting `#808080` for the last one in the example. It should also check that `Text` is unchanged, that a rule with only a background leaves `WindowText` as the application palette has it, and that clearing the skin brings the platform's text colour back.

@@ -4,12 +4,14 @@
 #include "SkinStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTranslator>
@@ -47,8 +49,37 @@
     }
 }
 
-/// The kinds of window whose background the skin may paint.
+/// The kinds of window whose background and text the skin may colour.
 const char* const kJanelas[] = {"QMainWindow", "QMdiArea", "QDialog", "QMdiSubWindow"};
+
+/// The colour of disabled text: halfway between the window's text and its background, so that it stays weaker than
+/// enabled text whether the skin is light or dark.
+QColor textoDesabilitado(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+/// The program's palette with the colours that the skin gives one kind of window; what the skin leaves out stays as
+/// it is. The text colour is only for what is drawn on the window itself, such as labels: edit boxes, lists and
+/// buttons have backgrounds of their own, and keep the text that goes with them.
+QPalette paletaDaJanela(const TSkinData& skin, const char* kind)
+{
+    const QString selector = QLatin1String(kind);
+    QPalette palette = QApplication::palette();
+    const QColor background = TSkinStyle::color(skin, selector, QStringLiteral("background-color"));
+    if (background.isValid()) {
+        palette.setColor(QPalette::All, QPalette::Window, background);
+    }
+    const QColor text = TSkinStyle::color(skin, selector, QStringLiteral("color"));
+    if (text.isValid()) {
+        const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, textoDesabilitado(text, behind));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -75,12 +106,7 @@
     // Without a skin the program's style draws as the platform's does.
     QApplication::setStyle(new TSkinStyle(skin, current->name()));
     for (const char* kind : kJanelas) {
-        QPalette palette = QApplication::palette();
-        const QColor background = TSkinStyle::color(skin, QLatin1String(kind), QStringLiteral("background-color"));
-        if (background.isValid()) {
-            palette.setColor(QPalette::All, QPalette::Window, background);
-        }
-        QApplication::setPalette(palette, kind);
+        QApplication::setPalette(paletaDaJanela(skin, kind), kind);
     }
 }
 
